An image whose tracks lie back to back in one data file is still handled track by track. A request that crosses from one track's sectors into the next is split into separate file reads, even though the bytes follow each other in the same file. The check for whether the medium is still present also asks about that same file once per run. Storage that carries on unbroken should be served as one stretch, and each data file should be asked about once per check. Which sectors can be read, and what they yield, must stay exactly as it is.

ImageDisc works directly on the runs of the ImageLayout it is given. readSectors looks up the run that holds lsn, limits n to that run's end with std::min(count, run->lsn + run->sectors - lsn), reads that piece and goes round the loop for the rest. Every run border inside a request therefore costs another read, whatever the border means for storage. A border matters when the file, the block size, the layout or the position in the file changes. When the next run simply begins at the following byte of the same file, the split achieves nothing.

mediumPresent has the same dependence on the run list. Its std::all_of goes over layout_->runs and calls stillThere on the file of each run that has one. If ten runs name the same DataFile, the same question is put to that file ten times, and the answer matters only once. The root of both problems is that the layout's runs follow how the sheet describes the disc, whereas the reader cares about how the bytes are stored.

I want to join runs once, when the disc is opened, and leave the read loop as it is. The constructor builds runs_ from layout_->runs, adding the sectors of a run to the previous entry when it continues that entry. The alternative is to look ahead inside readSectors and extend n over following runs. That would repeat the comparison on every request and complicate a loop that is simple today, and it would do nothing for mediumPresent. Changing the layout itself is not an option either: ImageDisc holds it as a pointer to const, and others that use it probably expect the runs as the sheet gave them.

The condition for joining has to be strict. Both runs must share the same DataFile object, the same SectorLayout and the same blockBytes. The second run's lsn must equal the first run's lsn plus its sectors, and the second run's offset must equal the first run's offset plus sectors times blockBytes. The multiplication is done in int64_t, because an image file can be larger than 32 bits can express. With all five equal, the position computed for any sector from the joined run's start is the same as the one computed from its own run's start. A run without a file is never joined, so a pregap that is not stored keeps its own entry and still makes a read that touches it fail.

Take a run at LSN 100 with 50 sectors at offset 235200 and a run at LSN 150 with 200 sectors at offset 352800, both Raw with 2352-byte blocks in one file. The first run's end is 235200 plus 50 times 2352, which is 352800, so the second continues it. Today a read of 20 sectors from 140 takes 10 from the first run and then 10 from the second, in two reads. With joined runs there is a single entry at 100 with 250 sectors; n becomes min(20, 210), which is 20, and one read covers the request. If the second run instead started at offset 360000, the runs would stay apart and the read would be split into 10 and 10 as now.

For mediumPresent I collect the distinct files into files_ at construction and let std::all_of go over those. Joining alone is not enough here, because one file may hold two runs separated by a run that is not stored. Those runs cannot be joined, but they still name the same file. Runs without a file contribute nothing to files_, so they are skipped as before, and a single deleted file still makes the medium absent. An image with no stored files still counts as present while the virtual disc is in the drive, since std::all_of over an empty range is true.

runAt switches to runs_ and keeps its binary search. Joining preserves the order by lsn, so the upper_bound argument still holds. Because joined runs have equal layouts, anything that asks the found run for its layout gets the same value for every sector as before. I keep layout_, since it still supplies the lead-out, and the extra entries only copy shared pointers to files that the layout already keeps open. The member order matters: runs_ is initialised from layout_, and files_ from runs_, so they have to be declared in that sequence.

One difference appears on failure. Today, when the piece from the second run fails, the first piece is already in buf; with one read for both, how much of buf is filled on failure may differ. The DiscHandle contract only says that readSectors returns false when any sector could not be read, so no caller should rely on the contents after that. The return value is unchanged, because a combined read succeeds exactly when both parts would.

A test should read across a border between two runs that continue each other and compare the result with the same sectors read one at a time, for Form 1 and Form 2. It should repeat that with a gap in the file between the runs, with differing layouts and with two different files, to pin down that only truly continuous runs are joined. A run without a file between two stored ones must still fail any read that touches it. Finally, deleting one file of several must still make mediumPresent return false.

@@ -1,9 +1,10 @@
 /*
  * Serves a DiscHandle's reads from an ImageLayout's runs, each run a stretch of sectors stored at
- * an offset of one file with its own block size and layout. readSectors splits a request at run
- * borders, finds each run by binary search and reads it with one readBlocks call. The VirtualDisc
- * decides whether the disc is in the drive, and the files' link counts decide whether it still
- * exists.
+ * an offset of one file with its own block size and layout. Runs that carry on from one another in
+ * the same file are joined when the disc is opened, so readSectors splits a request only where the
+ * storage changes. It finds each joined run by binary search and reads its part of the request
+ * with one readBlocks call. The VirtualDisc decides whether the disc is in the drive, and the
+ * files' link counts decide whether it still exists.
  */
 #include "disc/image_disc.h"
 
@@ -13,10 +14,43 @@
 
 namespace {
 
+// Whether `next` carries on where `run` ends, on the disc and in the file, so that one read can
+// take sectors of both. A run without a file is never carried on: it stores nothing.
+bool continues(const ImageRun& run, const ImageRun& next) {
+  return run.file && run.file == next.file && run.layout == next.layout && run.blockBytes == next.blockBytes &&
+         next.lsn == run.lsn + run.sectors &&
+         next.offset == run.offset + static_cast<int64_t>(run.sectors) * run.blockBytes;
+}
+
+// The runs in the same order, each joined to the one before it where it carries that one on.
+std::vector<ImageRun> joinedRuns(const std::vector<ImageRun>& runs) {
+  std::vector<ImageRun> joined;
+  for (const ImageRun& run : runs) {
+    if (!joined.empty() && continues(joined.back(), run)) {
+      joined.back().sectors += run.sectors;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
+// The files the runs are stored in, each once; runs without a file are skipped.
+std::vector<std::shared_ptr<DataFile>> storedFiles(const std::vector<ImageRun>& runs) {
+  std::vector<std::shared_ptr<DataFile>> files;
+  for (const ImageRun& run : runs) {
+    if (run.file && std::find(files.begin(), files.end(), run.file) == files.end()) files.push_back(run.file);
+  }
+  return files;
+}
+
 class ImageDisc : public DiscHandle {
  public:
   ImageDisc(std::shared_ptr<VirtualDisc> disc, std::shared_ptr<const ImageLayout> layout)
-      : virtual_(std::move(disc)), layout_(std::move(layout)) {}
+      : virtual_(std::move(disc)),
+        layout_(std::move(layout)),
+        runs_(joinedRuns(layout_->runs)),
+        files_(storedFiles(runs_)) {}
 
   bool readSectors(uint8_t* buf, uint32_t lsn, uint32_t count, bool form2) override {
     if (!virtual_->present()) return false;
@@ -25,8 +59,8 @@
       const ImageRun* run = runAt(lsn);
       // A sector outside every run, or in a run without a file, fails the whole read.
       if (run == nullptr || !run->file) return false;
-      // n stops at the run's end: for a run at 100 of 50 sectors, a read of 20 from 140 takes 10
-      // here and the next 10 from the run at 150.
+      // n stops at the joined run's end: for one at 100 of 50 sectors, a read of 20 from 140 takes
+      // 10 here and the next 10 from the run at 150, which is stored elsewhere or differently.
       const uint32_t n = std::min(count, run->lsn + run->sectors - lsn);
       if (!readRun(*run, buf, lsn, n, form2)) return false;
       buf += static_cast<size_t>(n) * out;
@@ -47,18 +81,18 @@
 
   bool mediumPresent() override {
     if (!virtual_->present()) return false;
-    // Runs without a file are skipped; any deleted file makes the medium absent.
-    return std::all_of(layout_->runs.begin(), layout_->runs.end(),
-                       [](const ImageRun& r) { return !r.file || r.file->stillThere(); });
+    // Any deleted file makes the medium absent.
+    return std::all_of(files_.begin(), files_.end(),
+                       [](const std::shared_ptr<DataFile>& file) { return file->stillThere(); });
   }
 
  private:
   const ImageRun* runAt(uint32_t lsn) const {
-    const auto& runs = layout_->runs;
-    // Runs must be sorted by lsn. upper_bound finds the first run starting after lsn, so only the
-    // run before it can hold lsn.
-    auto it = std::upper_bound(runs.begin(), runs.end(), lsn, [](uint32_t l, const ImageRun& r) { return l < r.lsn; });
-    if (it == runs.begin()) return nullptr;
+    // Runs must be sorted by lsn; joining keeps the layout's order. upper_bound finds the first
+    // run starting after lsn, so only the run before it can hold lsn.
+    auto it = std::upper_bound(runs_.begin(), runs_.end(), lsn,
+                               [](uint32_t l, const ImageRun& r) { return l < r.lsn; });
+    if (it == runs_.begin()) return nullptr;
     --it;
     // it->lsn <= lsn here, so the unsigned difference does not wrap.
     return lsn - it->lsn < it->sectors ? &*it : nullptr;
@@ -77,6 +111,9 @@
 
   std::shared_ptr<VirtualDisc> virtual_;
   std::shared_ptr<const ImageLayout> layout_;
+  // Made from layout_ and from runs_ in turn, so the order of these members matters.
+  const std::vector<ImageRun> runs_;
+  const std::vector<std::shared_ptr<DataFile>> files_;
 };
 
 }  // namespace
